The encoder tests collect notifications by status alone, so they cannot tell which encoder a notification came from. A callback called with the wrong handle would still satisfy a wait for that status. The collected notifications should show both the encoder and the status. The tests should then check that two encoders sharing one callback are told apart when their programs end, that a stalled server is reported slow before it is reported lost, and that an encoder which outlives its channel hears nothing about the free.

The helper that collects notifications, Notes, keeps a std::vector<DWORD> called statuses. NotifyProc receives three arguments, the handle, the status and the user pointer, but it stores only the status. It does pass the handle to BASS_Encode_Stop when a test wants the encoder stopped from inside the callback, yet the handle never reaches the collected data. Whatever a test checks afterwards, it can only ask whether some encoder reported a status.

That matters because the handle is part of the notification's contract: ENCODENOTIFYPROC takes it as its first parameter, and a callback that serves several encoders has nothing else to tell them apart by when they also share the user pointer. A library bug that passed the wrong handle would go unnoticed by a plain wait, because WaitFor compares only the status.

An example shows the gap. Suppose two encoders have the handles 11 and 12 and share one Notes, and the program behind 12 is killed, but the callback is called with 11. Today statuses becomes {1}, because BASS_ENCODE_NOTIFY_ENCODER is 1, and WaitFor(BASS_ENCODE_NOTIFY_ENCODER, 5s) returns true. With the handle kept, the collected entry is the pair (11, 1), and a wait for status 1 from encoder 12 runs out after 5 s and returns false.

I therefore store pairs. A Note is a std::pair<HENCODE, DWORD>, and the vector becomes received, in order of arrival. I prefer a pair to a small struct because it already has equality, and GoogleTest prints both members when a comparison fails. A second vector of handles beside statuses would also work, but then two containers have to be kept in step, and every reader has to index both of them.

The existing two-argument WaitFor stays and keeps its meaning, a status from any encoder. Where a single encoder reports to a Notes object, that form reads well, and changing such a wait would add little. Beside it I add an overload that takes the handle first. Both HENCODE and DWORD are 32-bit aliases, so the compiler cannot separate them by type, but the two overloads differ in their number of arguments, so no call is ambiguous.

Both overloads need the same lock and the same condition variable wait, so they share one member, WaitForNote, which takes the predicate for a single note. I also want the statuses of one encoder as a plain list, so StatusesOf takes the lock and returns a copy. Returning a copy means that the caller can search it while further notifications arrive. std::any_of, std::find and std::count_if come from the algorithm header, which I include explicitly, along with utility for the pair.

The test with the killed program compares the whole list with a single BASS_ENCODE_NOTIFY_ENCODER, to show that nothing follows SetNotify(NULL). I must not weaken that by looking only at the entries of h, because a stray notification with another handle would then slip through. Comparing all of received with one Note(h, BASS_ENCODE_NOTIFY_ENCODER) keeps the old strictness and adds the handle. The lock_guard before the comparison stays, because the test reads the vector directly.

The handle deserves a test of its own with two encoders on one channel, both given NotifyProc and the same Notes. I kill the second program first, because a library that always reported the first encoder, or whichever was registered earliest, would then fail. After the second has been reported, the first must have no statuses and must still be BASS_ACTIVE_PAUSED. Then I kill the first and wait for its own report, which shows that its silence was not simply a lost notification.

Both process ids must be checked against 0 before they are used. BASS_Encode_GetProcessId returns 0 when an encoder has no program, and kill with the id 0 signals the caller's whole process group, which would take the test program down instead of failing one check. At the end I remove both notifications, stop both encoders and wait for the encoder threads, so that no callback can touch the Notes object after it has been destroyed.

The server test has a comment saying that a stalled server is first reported slow, then lost, but its two waits do not check the order. Each WaitFor searches everything collected so far. If the statuses came as {2, 0x10000}, that is BASS_ENCODE_NOTIFY_CAST before BASS_ENCODE_NOTIFY_CAST_TIMEOUT, both waits would succeed today. With the list of b in hand, the position of the slow report would be 1 and that of the loss 0, and a less-than comparison of the two fails as it should.

For the normal order {0x10000, 2}, the positions are 0 and 1 and the check passes. Further slow reports do not disturb it, since std::find returns the first match for each status. If one status were missing altogether, its wait would already have failed, and the positions would still compare sensibly because std::find then returns the end. The library probably sends both reports from the thread that sends to the server, which makes the order of collection dependable.

The same test also requires that the closed connection is reported exactly once. I keep that count over everything in closed_notes rather than over the entries of a, for the same reason as with the killed program. Together with a wait that now names a, a count of 1 means that the single report carries the right handle. Both servers keep their separate Notes objects, because sharing one would make this count cover the stalled connection as well.

The test for freeing a channel starts one encoder with BASS_ENCODE_AUTOFREE and one without, but only the first has a notification. So it shows that kept can still be stopped, but not that kept stays silent. Giving both the same Notes closes that. The wait for BASS_ENCODE_NOTIFY_FREE has to name h, because otherwise a wrongly sent report for kept would satisfy it.

I check the statuses of kept only after WaitForEncoderThreads, because a free is reported on a thread of its own and a wrong report could arrive late. By then kept has been stopped explicitly, but the interface promises that no notification follows an explicit stop, so an empty list is the right expectation. All of this stays within the test code: the library itself does not change, and the present checks keep at least their present strength.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/cast/net.h"
@@ -20,22 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// Collects notifications; optionally stops the encoder from inside.
+// One notification: the encoder it names and its status.
+using Note = std::pair<HENCODE, DWORD>;
+
+// Collects notifications, of one encoder or of several that share it;
+// optionally stops the encoder from inside.
 struct Notes {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<DWORD> statuses;
+  std::vector<Note> received;  // in the order they came
   bool stop_inside = false;
   std::mutex* program_lock = nullptr;  // taken by the callback, like the program's output lock
 
+  // Waits for `status` from any encoder.
   bool WaitFor(DWORD status, std::chrono::milliseconds timeout) {
+    return WaitForNote([&](const Note& n) { return n.second == status; }, timeout);
+  }
+  // Waits for `status` from the encoder `handle`.
+  bool WaitFor(HENCODE handle, DWORD status, std::chrono::milliseconds timeout) {
+    return WaitForNote([&](const Note& n) { return n == Note(handle, status); }, timeout);
+  }
+  template <typename Pred>
+  bool WaitForNote(Pred matches, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
-      for (DWORD s : statuses) {
-        if (s == status) return true;
-      }
-      return false;
-    });
+    return changed.wait_for(lock, timeout, [&] { return std::any_of(received.begin(), received.end(), matches); });
+  }
+  // What the encoder `handle` has reported so far, in order.
+  std::vector<DWORD> StatusesOf(HENCODE handle) {
+    std::lock_guard lock(mutex);
+    std::vector<DWORD> statuses;
+    for (const auto& [from, status] : received) {
+      if (from == handle) statuses.push_back(status);
+    }
+    return statuses;
   }
 };
 
@@ -48,7 +67,7 @@
     EXPECT_TRUE(BASS_Encode_Stop(handle));
   }
   std::lock_guard lock(notes->mutex);
-  notes->statuses.push_back(status);
+  notes->received.emplace_back(handle, status);
   notes->changed.notify_all();
 }
 
@@ -100,7 +119,35 @@
   EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(5s));
   EXPECT_TRUE(WaitUntil([] { return ChildProcesses() == 0; }, 2s));
   std::lock_guard lock(notes.mutex);
-  EXPECT_EQ(notes.statuses, std::vector<DWORD>{BASS_ENCODE_NOTIFY_ENCODER});  // no free after SetNotify(NULL)
+  // no free after SetNotify(NULL)
+  EXPECT_EQ(notes.received, std::vector<Note>{Note(h, BASS_ENCODE_NOTIFY_ENCODER)});
+}
+
+TEST(EncoderTest, ASharedNotificationNamesTheEncoderThatEnded) {
+  // With one callback and one user pointer for both encoders, only the handle
+  // tells which of them a notification is about.
+  TonePump pump(44100, 2);
+  Notes notes;
+  const HENCODE first = BASS_Encode_Start(pump.Stream(), "lame -r - -", BASS_ENCODE_PAUSE, nullptr, nullptr);
+  const HENCODE second = BASS_Encode_Start(pump.Stream(), "lame -r - -", BASS_ENCODE_PAUSE, nullptr, nullptr);
+  ASSERT_TRUE(first != 0 && second != 0);
+  const DWORD first_pid = BASS_Encode_GetProcessId(first);
+  const DWORD second_pid = BASS_Encode_GetProcessId(second);
+  ASSERT_TRUE(first_pid != 0 && second_pid != 0);
+  ASSERT_TRUE(BASS_Encode_SetNotify(first, NotifyProc, &notes));
+  ASSERT_TRUE(BASS_Encode_SetNotify(second, NotifyProc, &notes));
+  EXPECT_EQ(kill(static_cast<pid_t>(second_pid), SIGKILL), 0);
+  EXPECT_TRUE(notes.WaitFor(second, BASS_ENCODE_NOTIFY_ENCODER, 5s));
+  // The other encoder is not touched by it.
+  EXPECT_TRUE(notes.StatusesOf(first).empty());
+  EXPECT_EQ(BASS_Encode_IsActive(first), BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(kill(static_cast<pid_t>(first_pid), SIGKILL), 0);
+  EXPECT_TRUE(notes.WaitFor(first, BASS_ENCODE_NOTIFY_ENCODER, 5s));
+  for (HENCODE h : {first, second}) {
+    EXPECT_TRUE(BASS_Encode_SetNotify(h, nullptr, nullptr));
+    EXPECT_TRUE(BASS_Encode_Stop(h));
+  }
+  EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(5s));
 }
 
 TEST(EncoderTest, AnEndBeforeTheNotificationIsSetIsStillReported) {
@@ -179,14 +226,20 @@
   BASS_Encode_SetPaused(a, FALSE);
   BASS_Encode_SetPaused(b, FALSE);
   pump.Start();
-  EXPECT_TRUE(closed_notes.WaitFor(BASS_ENCODE_NOTIFY_CAST, 15s));
+  EXPECT_TRUE(closed_notes.WaitFor(a, BASS_ENCODE_NOTIFY_CAST, 15s));
   EXPECT_GT(BASS_Encode_GetCount(a, BASS_ENCODE_COUNT_CAST), 0u);
   // A stalled server is first reported slow, then lost.
-  EXPECT_TRUE(stalled_notes.WaitFor(BASS_ENCODE_NOTIFY_CAST_TIMEOUT, 60s));
-  EXPECT_TRUE(stalled_notes.WaitFor(BASS_ENCODE_NOTIFY_CAST, 60s));
+  EXPECT_TRUE(stalled_notes.WaitFor(b, BASS_ENCODE_NOTIFY_CAST_TIMEOUT, 60s));
+  EXPECT_TRUE(stalled_notes.WaitFor(b, BASS_ENCODE_NOTIFY_CAST, 60s));
+  const std::vector<DWORD> reported = stalled_notes.StatusesOf(b);
+  const auto slow = std::find(reported.begin(), reported.end(), BASS_ENCODE_NOTIFY_CAST_TIMEOUT);
+  const auto lost = std::find(reported.begin(), reported.end(), BASS_ENCODE_NOTIFY_CAST);
+  EXPECT_LT(slow - reported.begin(), lost - reported.begin());
   {
     std::lock_guard lock(closed_notes.mutex);
-    EXPECT_EQ(std::count(closed_notes.statuses.begin(), closed_notes.statuses.end(), BASS_ENCODE_NOTIFY_CAST), 1);
+    EXPECT_EQ(std::count_if(closed_notes.received.begin(), closed_notes.received.end(),
+                            [](const Note& n) { return n.second == BASS_ENCODE_NOTIFY_CAST; }),
+              1);
   }
   BASS_Encode_Stop(a);
   BASS_Encode_Stop(b);
@@ -248,13 +301,16 @@
   const HENCODE kept = BASS_Encode_Start(pump.Stream(), "lame -r - -", BASS_ENCODE_PAUSE, nullptr, nullptr);
   ASSERT_NE(kept, 0u);
   BASS_Encode_SetNotify(h, NotifyProc, &notes);
+  BASS_Encode_SetNotify(kept, NotifyProc, &notes);
   pump.Start();
   pump.FreeStream();
-  EXPECT_TRUE(notes.WaitFor(BASS_ENCODE_NOTIFY_FREE, 5s));
+  EXPECT_TRUE(notes.WaitFor(h, BASS_ENCODE_NOTIFY_FREE, 5s));
   EXPECT_FALSE(BASS_Encode_Stop(h));  // already gone, harmless
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_TRUE(BASS_Encode_Stop(kept));  // without 0x40000 it stayed
   EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(5s));
+  // Neither the free of the channel nor the explicit stop is reported for it.
+  EXPECT_TRUE(notes.StatusesOf(kept).empty());
 }
 
 TEST(EncoderTest, FailuresAndStaleHandles) {
